The requester tests prove too little about which requester a command opens. The scripted back end gives its next queued answer to a request of any kind, so PathRequest could ask for a file and its test could still pass. The cancelled FileRequest checks would even pass if the command asked nothing.

For each test call that has an answer queued, we want the tests to confirm that the back end was asked for the right kind of requester, with the title the script gave, and no more than once. The existing checks must stay.

The scripted back end keeps one queue of answers for all requesters, and a request takes the next answer whatever its kind. The log is what tells the kinds apart. In these tests, however, only the SystemRequest case reads the log, and it looks at the kind and body of the first entry alone. The string, file, path, list, colour and font cases push an answer, call the command and compare only what comes back and, for file and path, what SystemState remembers.

That leaves a hole in the tests. Take PathRequest, where the test queues an answer with the text "/home/x", then expects the same string as the result and in SystemState.lastPath. If the command opened a file requester by mistake and joined the folder and name again, it could still produce "/home/x". Both present checks would pass, although the user would see the wrong window.

The cancelled FileRequest cases are weaker still. Each queues Answered("", true) and expects an empty string, or an array that holds only the closing empty string. A command that returned the empty value without asking anyone would satisfy both checks. The answers it left behind would not be noticed either, because nothing afterwards inspects the queue or the log.

The log already holds what is needed: each entry has the kind and the title. I turn it into a single string through a small helper, AskedRequests, which writes every entry as kind, bar, title and semicolon. One comparison then covers the number of requests, their order, their kinds and their titles. It also matches the check that joins lastFileFolder and lastFile with a bar. The alternative is a void helper with the assertions inside it, but a failure would then be reported at the helper's own line, which is awkward when the file requester is checked four times. With a returned string, the failing line is the one in the test.

The log grows during a test, so each comparison needs a known starting point. Some calls in these tests run without a queued answer, such as the colour request that falls back to 255, and they probably add entries of their own. Others are refused for wrong usage, and whether those reach the back end is not something I want these checks to depend on. A second helper, PushOnly, therefore resets the back end and then queues one answer. After the call that follows, the log should hold exactly one entry. The reset is the same ScriptedRequesterReset that the fixture uses to keep answers and log entries from reaching another test.

With a correct command, the PathRequest case gives "path|Title;" from AskedRequests, which is what the new check expects. With the mistaken file requester, the result could still be "/home/x", but the string would be "file|Title;" and the test would fail. For a cancelled FileRequest that never asks, the present check sees the empty string and passes. The new one compares an empty log string with "file|Title;" and fails.

Putting the title into the string adds little text and catches another mistake, namely a command that passes its body where the title belongs. ListRequest is the likeliest place for that, since it receives title, body and choices as separate stack slots. I leave the body out of the helper because the file, path, font and colour requesters take no body text, so a shared format would have to invent a value for them.

The SystemRequest case is different, because it deliberately makes two requests and expects a log of two entries. I keep its pushes as they are, since a reset between them would break that size check. What it lacks is any look at the second entry, the one for the user abort. I add a check of that entry's body and compare the whole log with "system|Title;system|Title;", so the aborted call is held to the same standard as the answered one.

There are two details to watch. PushOnly discards any answer still waiting, so it would be wrong for a test that queues several answers ahead of time; its comment says that it empties the queue, and each place that uses it queues exactly one. The helper reads only the back end's log and leaves the VM stack alone, so it can sit between CallKeep and the reads at base + 1, or before VmSetTop, without shifting any slot.

No existing expectation changes: the results, the remembered folder, file and path, and the array contents are compared as before. The new checks rely on the kinds that the back end documents for its log, which are "string", "file", "path", "list", "color" and "font" besides "system". Nothing outside the tests has to change, because the helpers use only functions that these tests already call.

@@ -38,6 +38,25 @@
     return a;
 }
 
+// Empties the queue and the log, then queues one answer, so that
+// AskedRequests tells only of the call that follows.
+void PushOnly(const ScriptedAnswer& answer)
+{
+    ScriptedRequesterReset();
+    ScriptedRequesterPush(answer);
+}
+
+// Every logged request in order, each as "kind|title;". The scripted back end
+// gives its next answer to a request of any kind, so the result of a command
+// does not show which requester it asked, or whether it asked one at all.
+std::string AskedRequests()
+{
+    std::string all;
+    for (const ScriptedRequest& request : ScriptedRequesterLog())
+        all += request.kind + "|" + request.title + ";";
+    return all;
+}
+
 TEST_F(RequesterCommands, SystemRequestAnswersTheButton)
 {
     ScriptedAnswer a;
@@ -54,6 +73,9 @@
     ASSERT_EQ(ScriptedRequesterLog().size(), 2u);
     EXPECT_EQ(ScriptedRequesterLog()[0].kind, "system");
     EXPECT_EQ(ScriptedRequesterLog()[0].body, kBody);
+    // The aborted request went to the same requester, with the same texts.
+    EXPECT_EQ(ScriptedRequesterLog()[1].body, kBody);
+    EXPECT_EQ(AskedRequests(), "system|Title;system|Title;");
 }
 
 TEST_F(RequesterCommands, StringRequestDefaultsAndLimits)
@@ -67,9 +89,10 @@
     ASSERT_EQ(Call("StringRequest", {kTitle, kBody, std::string("hello"), 0.0, 3.0}, &r), 0u);
     EXPECT_EQ(r, (std::vector<Value>{std::string("hel"), 1.0}));
     // A cancelled answer still gives the typed text, but 0 as the second result.
-    ScriptedRequesterPush(Answered("typed", true));
+    PushOnly(Answered("typed", true));
     ASSERT_EQ(Call("StringRequest", {kTitle, kBody}, &r), 0u);
     EXPECT_EQ(r, (std::vector<Value>{std::string("typed"), 0.0}));
+    EXPECT_EQ(AskedRequests(), "string|Title;");
 
     // Each of these argument lists is refused with ERR_WRONGUSAGE. They are a fourth argument of 1
     // with an empty default, maximums of 1025 and -1 (which lie outside the range that 0 and 3
@@ -88,41 +111,48 @@
 TEST_F(RequesterCommands, FileRequestJoinsPathsAndRemembersThem)
 {
     ScriptedAnswer a = Answered("/data/a.txt");
-    ScriptedRequesterPush(a);
+    PushOnly(a);
     // A single-file request answers the full path. It also remembers the folder and the file name
     // separately in SystemState.
     EXPECT_EQ(One("FileRequest", {kTitle}), Value{std::string("/data/a.txt")});
     EXPECT_EQ(SystemState.lastFileFolder + "|" + SystemState.lastFile, "/data|a.txt");
+    EXPECT_EQ(AskedRequests(), "file|Title;");
 
     // Extra file names in the answer are joined to the folder of the first path, spaces kept.
     a.files = {"b.txt", "c d.txt"};
-    ScriptedRequesterPush(a);
+    PushOnly(a);
     int base;
     // A third argument of 1 makes the answer an array. It holds the three joined paths from index
     // 0, then an empty string, then nil.
     ASSERT_EQ(CallKeep("FileRequest", {kTitle, std::string(""), 1.0}, &base), 0u);
     EXPECT_EQ(ReadArray(base + 1, 5), (std::vector<Value>{std::string("/data/a.txt"), std::string("/data/b.txt"),
                                                           std::string("/data/c d.txt"), std::string(""), Nil{}}));
+    // Several files still come from one request.
+    EXPECT_EQ(AskedRequests(), "file|Title;");
     // Drops the kept results so later slot numbers stay small.
     VmSetTop(vm, base);
 
-    ScriptedRequesterPush(Answered("", true));
-    // Cancelling gives an empty string.
+    PushOnly(Answered("", true));
+    // Cancelling gives an empty string. The log shows that the requester was asked all the same.
     EXPECT_EQ(One("FileRequest", {kTitle}), Value{std::string("")});
-    ScriptedRequesterPush(Answered("", true));
+    EXPECT_EQ(AskedRequests(), "file|Title;");
+    PushOnly(Answered("", true));
     // A mode of 1 plus 65536 is still accepted. Cancelled, its array holds only the closing empty
     // string.
     ASSERT_EQ(CallKeep("FileRequest", {kTitle, std::string(""), 1.0 + 65536.0}, &base), 0u);
     EXPECT_EQ(ReadArray(base + 1, 2), (std::vector<Value>{std::string(""), Nil{}}));
+    EXPECT_EQ(AskedRequests(), "file|Title;");
     // A mode of 3 is refused.
     EXPECT_EQ(Call("FileRequest", {kTitle, std::string(""), 3.0}), static_cast<uint32_t>(ERR_WRONGUSAGE));
 }
 
 TEST_F(RequesterCommands, PathListFontAndColour)
 {
-    ScriptedRequesterPush(Answered("/home/x"));
+    PushOnly(Answered("/home/x"));
     EXPECT_EQ(One("PathRequest", {kTitle}), Value{std::string("/home/x")});
     EXPECT_EQ(SystemState.lastPath, "/home/x");
+    // A file requester could give the same text, so the kind matters here.
+    EXPECT_EQ(AskedRequests(), "path|Title;");
     // PathRequest refuses a second argument of 1.
     EXPECT_EQ(Call("PathRequest", {kTitle, 1.0}), static_cast<uint32_t>(ERR_WRONGUSAGE));
 
@@ -135,8 +165,9 @@
     int choices = PushArray({std::string("one"), std::string(""), std::string("three")});
     // The answer's index 2 comes back as the chosen item; an empty string is allowed among the
     // choices.
-    ScriptedRequesterPush(Answered("", false, 2));
+    PushOnly(Answered("", false, 2));
     EXPECT_EQ(One("ListRequest", {}, {title, body, choices}), Value{2.0});
+    EXPECT_EQ(AskedRequests(), "list|Title;");
     // Without an answer the default stands; one outside the choices is none.
     EXPECT_EQ(One("ListRequest", {1.0}, {title, body, choices}), Value{1.0});
     // The default 7 lies outside the three choices, so the answer is -1.
@@ -153,14 +184,16 @@
     EXPECT_EQ(One("ColorRequest", {kTitle, 255.0}), Value{255.0});
     ScriptedAnswer a;
     a.color = 0x123456;
-    ScriptedRequesterPush(a);
+    PushOnly(a);
     // The answer's colour value is returned unchanged as a number.
     EXPECT_EQ(One("ColorRequest", {kTitle}), Value{static_cast<double>(0x123456)});
+    EXPECT_EQ(AskedRequests(), "color|Title;");
 
     // For fonts, the answer's text is the font name and its index is the size.
-    ScriptedRequesterPush(Answered("Vera", false, 14));
+    PushOnly(Answered("Vera", false, 14));
     int base;
     ASSERT_EQ(CallKeep("FontRequest", {kTitle}, &base), 0u);
+    EXPECT_EQ(AskedRequests(), "font|Title;");
     EXPECT_EQ(Field(base + 1, "name"), Value{std::string("Vera")});
     EXPECT_EQ(Field(base + 1, "size"), Value{14.0});
 }
